Comparing two configurations in the test samples repeats one piece of code. Items, links, event types and hub-name rows are each walked by a separate index loop that builds the entry's path and stops at the first difference, and the event type loop is already laid out differently from the other two that call a helper. Please have this list walk written once, so that the path format and the stopping rule cannot drift apart between these four lists. `Difference` must keep returning the same paths, in the same order of precedence, and an empty string for equal documents.

`Difference` walks four lists of the document with the same index loop. For `items`, `links` and `eventTypes`, the loop formats a path such as `items[%1]`, passes both entries to `ItemDifference`, `LinkDifference` or `TypeDifference`, and returns the first non-empty result. The `hubnames` loop does the same job, but it compares `Id` and `BitFile` in its own body and returns the path directly. Only the list, the path and the comparison of one entry vary.

The repetition is small, but it sits in test support code, where a slip is quiet. A loop copied for another list could keep an index into the wrong list or drop the early return, and a lost field would then pass as equal. The copies have already begun to differ in form: the event type loop stores its path in a local `at`, while the items and links loops build it inside the `if`. I want the walk in one place, so that a reader checks it once.

The three existing helpers already take two entries and a `where` string and return a `QString`. That makes a small function template natural: it takes two `QList<Entry>` values, a path and a pointer to such a helper. `Entry` can be deduced from the lists and the helper together, so passing a helper for the wrong entry type does not compile. Hub-name rows need a helper of the same shape, so I move their two comparisons into `HubnameDifference`, which returns `where` when a row differs.

I considered another macro next to `QUAXEL_SAME`, since it could also hide the `return d` at each call. I prefer the template, because a macro with a hidden return and a hidden loop is harder to read and to debug. I also considered collecting the results for items, links and event types in one initializer list and returning the first non-empty one. That would run all three walks even when the first item already differs, so three plain `if` statements with an initializer are the better fit. The loops over the maps stay as they are: `mailingGroups` reports a key instead of an index, and `placeholders` reports no position at all, so folding them in would need extra parameters or different result texts.

Take two documents whose items differ only in entry 2. Today the items loop calls `ItemDifference` with `items[2]` as `where` and returns what the helper gives back. With the shared walk, the path `items` gets `[2]` appended, the helper receives the same `items[2]`, and its result is returned unchanged. For hub-name rows, a different `BitFile` in row 1 gives `document.hubnames[1]` today. The new call passes `document.hubnames` as the path, so `HubnameDifference` receives and returns `document.hubnames[1]` as well.

It is tempting to write the hub-name helper with `QUAXEL_SAME`, like its neighbours. That would add the field to the result, as in `document.hubnames[1].BitFile`, which is a different text from today's. This work is meant to leave results alone, so the helper uses a plain condition and its comment says that no field name is added.

The shared walk indexes `y` with positions taken from `x`, so it is safe only when both lists have the same size. The comment above `Difference` says that sizes are compared first, and the new calls stay after those checks. An empty list simply gives an empty string. That comment speaks only of the loops below it, so it has to mention the walk in `ListDifference` too. Precedence also matters: items come before links, links before event types, and hub-name rows stay last, after the mailing groups. The last walk can therefore be the return value of the function.

The config file tests compare the result of `Difference` with an empty `QString()`, so they keep covering the equal case. If I wanted to pin down the rest, I would change one entry in each of the four lists and check the exact path, and then change an item and a hub-name row together and expect the item's path. The signature of `Difference` does not change, so no caller needs attention.

@@ -205,6 +205,14 @@
     // clang-format on
 }
 
+// Returns where as it is, without the name of the field, when the two rows differ.
+QString HubnameDifference(const HubnameEntry& x, const HubnameEntry& y, const QString& where)
+{
+    if (x.Id != y.Id || x.BitFile != y.BitFile)
+        return where;
+    return {};
+}
+
 // Both list sizes are compared before the loops, which keeps the indexes valid for y as well.
 QString LinkDifference(const StoredLink& x, const StoredLink& y, const QString& where)
 {
@@ -225,10 +233,23 @@
     return {};
 }
 
+// Runs one of the helpers above over two lists of equal size and returns its first result that is
+// not empty. The helper gets path plus the index of the entry, as in "items[2]".
+template <typename Entry>
+QString ListDifference(const QList<Entry>& x, const QList<Entry>& y, const QString& path,
+                       QString (*difference)(const Entry&, const Entry&, const QString&))
+{
+    for (qsizetype i = 0; i < x.size(); ++i) {
+        if (QString d = difference(x[i], y[i], path + QStringLiteral("[%1]").arg(i)); !d.isEmpty())
+            return d;
+    }
+    return {};
+}
+
 } // namespace
 
-// Sizes and key lists are compared first. The loops below run over x only and rely on that: an
-// index or key taken from x then exists in y, and y has nothing extra.
+// Sizes and key lists are compared first. The loops below and the one in ListDifference run over x
+// only and rely on that: an index or key taken from x then exists in y, and y has nothing extra.
 QString Difference(const ConfigDocument& x, const ConfigDocument& y)
 {
     // Used for fields of the document itself, as in "document.nextUid"; the helpers for items,
@@ -239,20 +260,14 @@
     QUAXEL_SAME(eventTypes.size()) QUAXEL_SAME(mibFolders) QUAXEL_SAME(mibFiles) QUAXEL_SAME(hubnamesFolder)
     QUAXEL_SAME(hubnames.size()) QUAXEL_SAME(priorities.keys()) QUAXEL_SAME(mailingGroups.keys())
     QUAXEL_SAME(placeholders.keys())
-    for (qsizetype i = 0; i < x.items.size(); ++i) {
-        if (QString d = ItemDifference(x.items[i], y.items[i], QStringLiteral("items[%1]").arg(i)); !d.isEmpty())
-            return d;
-    }
     // clang-format on
-    for (qsizetype i = 0; i < x.links.size(); ++i) {
-        if (QString d = LinkDifference(x.links[i], y.links[i], QStringLiteral("links[%1]").arg(i)); !d.isEmpty())
-            return d;
-    }
-    for (qsizetype i = 0; i < x.eventTypes.size(); ++i) {
-        const QString at = QStringLiteral("eventTypes[%1]").arg(i);
-        if (QString d = TypeDifference(x.eventTypes[i], y.eventTypes[i], at); !d.isEmpty())
-            return d;
-    }
+    if (QString d = ListDifference(x.items, y.items, QStringLiteral("items"), ItemDifference); !d.isEmpty())
+        return d;
+    if (QString d = ListDifference(x.links, y.links, QStringLiteral("links"), LinkDifference); !d.isEmpty())
+        return d;
+    if (QString d = ListDifference(x.eventTypes, y.eventTypes, QStringLiteral("eventTypes"), TypeDifference);
+        !d.isEmpty())
+        return d;
     for (auto it = x.placeholders.cbegin(); it != x.placeholders.cend(); ++it) {
         // The sizes must match before the inner loop indexes both lists. Positions are compared in
         // order, so the same places listed in another order count as a difference.
@@ -280,11 +295,7 @@
             || a.toAddress != b.toAddress)
             return where + QStringLiteral(".mailingGroups[%1]").arg(it.key());
     }
-    for (qsizetype i = 0; i < x.hubnames.size(); ++i) {
-        if (x.hubnames[i].Id != y.hubnames[i].Id || x.hubnames[i].BitFile != y.hubnames[i].BitFile)
-            return where + QStringLiteral(".hubnames[%1]").arg(i);
-    }
-    return {};
+    return ListDifference(x.hubnames, y.hubnames, where + QStringLiteral(".hubnames"), HubnameDifference);
 }
 
 #undef QUAXEL_SAME
